Two of the drawings tests need a project file without drawings, and each one takes the drawings section out and puts it back by hand around its save. If that save fails, the test ends with the section still out. Please give the fixture's Save an option to write the file without the drawings. It should put the section back whether or not the save succeeds, and both tests should use it. Plain Save() must keep working as it does. Please also cover that such a save leaves the drawings in the open project, and that the next ordinary save writes them.

Save() in the fixture sets the name to File, silences the message boxes and returns what SaveDocument answers. It has no say in what goes into the file. The two tests that want a file without drawings therefore work around it: they call SetProjectDrawingsSection(nullptr), keep the returned pointer in kept, save, and hand kept back. The same sequence stands in the test for files without drawings and in the one for cut or damaged sections.

The weakness is in the middle of that sequence. ASSERT_TRUE(Save()) returns from the test body when the save fails, and the line that restores the section comes after it. Suppose SaveDocument answers false. Under the present lines, the assertion leaves the function at once, SetProjectDrawingsSection(kept) never runs, and the section is still null when the fixture is torn down. TDM_ProjectDrawings installs itself as the section while it lives and keeps a previous one, so its destructor probably copes with this, but a test should not depend on that. With the option, the same false is first stored in saved, the section goes back, and only then does the assertion see the result.

I want the choice to be an argument of Save, because Save already owns the file name and the message capture, and leaving the drawings out is one more property of the same save. A separate helper beside it would have to repeat the name and the capture or call back into Save. A scope guard inside each test would also fix the early return, but both tests would still have to know how the section is swapped.

For the argument I prefer a small enum, TContent, over a bool. Save(TContent::PartsOnly) says at the call what the file will hold, while Save(false) would send the reader back to the fixture. The default is TContent::WithDrawings, and that path goes straight to SaveDocument without touching the section, so a plain Save() gives the same file and the same answer as now.

The restore has to use the pointer that SetProjectDrawingsSection returned, not the address of Drawings. That is what both tests do today, and it keeps the helper correct whatever section was installed before the call. The message capture is created before the branch, so it covers both kinds of save.

The tests get shorter without losing a check. The one for files without drawings still asserts the save and the rename to old, and the rename still matters because Save writes to File alone. Its remark that the section must be back before the next save is no longer the test's concern, so that reasoning moves into Save. The damage test keeps its assertion on the save. The comment at the top of the file names SetProjectDrawingsSection as the way to take the drawings out, and it should now point to Save.

What no test states directly is that leaving the drawings out of a file does not take them out of the open project. The two existing tests lean on it, since both go on to save the same project with its drawings. I would pin it down in a test of its own: count the objects on the diagram and on both plans after Draw, save the parts only, and expect the same three counts and a run that still has its diagram object. A parts-only save that emptied the drawings would turn those counts into zeros and fail there, instead of showing up later as a puzzling size or offset.

The second half of that test saves the project whole and reopens it. If the section were not put back, the file would hold no drawings and the counts of the two plans after opening would be 0 and 0 instead of the ones taken after Draw. Comparing the three counts as one list keeps the expectation short and prints all of them on a failure. The run is looked at only before the project is opened, because opening replaces the project's items and the pointer set by Draw is stale from then on.

@@ -3,9 +3,8 @@
  * the links between drawn objects and project items survive, and that bad drawings data is
  * refused. The fixture builds the house, Draw fills the drawings, Save writes to one fixed file,
  * and Open loads a file and returns the numbers of the messages shown. After opening, the tests
- * look items up again through rooms or drawn objects. SetProjectDrawingsSection can take the
- * drawings out of a save, which gives a file to compare with and the offset at which the section
- * starts.
+ * look items up again through rooms or drawn objects. Save can leave the drawings out, which gives
+ * a file to compare with and the offset at which the section starts.
  */
 #include "graph/shapes/DimObject.h"
 #include "graph/objects/GroupObject.h"
@@ -173,12 +172,22 @@
         Layer0(second)->AddObject(picture);
     }
 
-    bool Save()
+    // What a save writes: the project with its drawings, or the parts alone, as files were written
+    // before drawings were kept.
+    enum class TContent { WithDrawings, PartsOnly };
+    bool Save(TContent content = TContent::WithDrawings)
     {
         // Setting the name on each call sends the save to File, whatever was opened before.
         House.Root.SetFileName(File);
         TSilentMessageCapture boxes;
-        return House.Root.SaveDocument();
+        if (content == TContent::WithDrawings)
+            return House.Root.SaveDocument();
+        // The section is back before the caller sees the answer, so an assertion that ends the test
+        // on a failed save does not leave it out.
+        TProjectDrawingsSection *kept = SetProjectDrawingsSection(nullptr);
+        const bool saved = House.Root.SaveDocument();
+        SetProjectDrawingsSection(kept);
+        return saved;
     }
     QList<qint64> Open(const QString &name)
     {
@@ -326,15 +335,9 @@
 {
     Draw();
     const QString old = Dir.filePath(QStringLiteral("Alt.zrg"));
-    {
-        // Written as before drawings were kept.
-        TProjectDrawingsSection *kept = SetProjectDrawingsSection(nullptr);
-        ASSERT_TRUE(Save());
-        // The section must be back before the next save, or both files would lack drawings and the
-        // size check would fail. The rename then clears File, the one path Save writes to.
-        SetProjectDrawingsSection(kept);
-        ASSERT_TRUE(QFile::rename(File, old));
-    }
+    // Written as before drawings were kept. The rename clears File, the one path Save writes to.
+    ASSERT_TRUE(Save(TContent::PartsOnly));
+    ASSERT_TRUE(QFile::rename(File, old));
     ASSERT_TRUE(Save());
     const QByteArray without = ReadFileBytes(old);
     const QByteArray with = ReadFileBytes(File);
@@ -357,14 +360,26 @@
     EXPECT_EQ(Room(0)->GetRadiatorLink(0)->Receiver()->GetDiagramObject(), nullptr);
 }
 
+TEST_F(ProjectDrawingsTest, ASaveWithoutDrawingsLeavesThemInTheOpenProject)
+{
+    Draw();
+    const auto counts = [this] {
+        return QList<qint32>{ObjectCount(Drawings.RiserDiagram()), ObjectCount(Plan(0)), ObjectCount(Plan(1))};
+    };
+    const QList<qint32> drawn = counts();
+    ASSERT_TRUE(Save(TContent::PartsOnly));
+    EXPECT_EQ(counts(), drawn);
+    EXPECT_NE(Run->GetDiagramObject(), nullptr);
+    // The next ordinary save writes the drawings again.
+    ASSERT_TRUE(Save());
+    ASSERT_TRUE(Open(File).isEmpty());
+    EXPECT_EQ(counts(), drawn);
+}
+
 TEST_F(ProjectDrawingsTest, ACutOrDamagedDrawingsSectionLeavesAnUntitledProjectAndTheFile)
 {
     Draw();
-    {
-        TProjectDrawingsSection *kept = SetProjectDrawingsSection(nullptr);
-        ASSERT_TRUE(Save());
-        SetProjectDrawingsSection(kept);
-    }
+    ASSERT_TRUE(Save(TContent::PartsOnly));
     // Without drawings the file ends where the section would begin, so its size is the section's
     // offset in the whole file.
     const qsizetype sectionStart = ReadFileBytes(File).size();
